The song loading tests prove less than they promise. A failed load is judged in the first frame that shows the failure, so a level that starts a few frames later goes unnoticed. A missing score and a cut-short audio give the same message, and no check tells which file was at fault. The retry is pressed only after a missing score. Make the failed-load checks hold over the following frames, tie the download and bad-score failures to their requests, and cover retries after cut audio, bad scores and a repeated failure. Loading twice in one test must not judge the earlier form.

The weakness lies in what a passing result means here. ExpectFailed looks at the loader once, right after Load has returned, and compares the message, the retry button, the song folder and the procedure at that moment. Such a check shows that the load has failed so far. It does not show that the load has stopped, which is the stronger promise that the tests are meant to keep.

Take a loader that reports Failed in one frame and still starts the level three frames later. Under the present lines Load returns Failed, CurrProcedureState is not yet GameLevel, SongFiles gives 0, and the cut-audio test ends there and passes. With the new lines, ExpectFailed first steps the app while watching the stage and the procedure. In the third frame the condition becomes true, StepUntil returns true, and EXPECT_FALSE reports it.

I choose 0.25 seconds for that watch. InProcessApp::StepUntil runs 60 frames per second of the virtual clock and sleeps for a millisecond after a frame that does not end the wait, so this makes 15 frames plus a little real time for the loopback. A plain StepFrames call would give no real time to a late reply, and it would miss a form that leaves Failed and comes back to it. Watching a condition covers both, and the existing checks then run on the settled state.

The second problem is the cause of a failure. The missing-score test and the cut-audio test expect the same text, "下载失败，请检查网络后重试". If the score were refused in the cut-audio test by mistake, the stage, the message and the empty folder would all look right, and the test would pass without the audio ever being fetched. That makes it a weak guard for the case in its name.

RecordingServer already keeps what it saw of the GET and POST requests, so I count the requests for one path instead of adding counters to the server's handler. In the cut-audio test the count for "/s/song.wav" must be above 0, and in the missing-score test the count for "/s/song.json" must be. I deliberately do not ask for exact counts, because how often and in which order the loader fetches the two files is its own business, and a test of failures should not fix that.

The bad-score loop has a related gap. Its cases share one server address and differ only in mScoreBody, so a case that never fetched its own body could be judged on the result of an earlier one with the same message. The two unreadable bodies, "{}" and "[1, 2", make such a pair. I take the score count before each Load and expect it to be higher afterwards, which holds because ExpectFailed has already required an empty song folder after the previous case.

That loop also shows a trap in Load itself. Its comment says that without hiding the form the next Load could find the old one still at Failed and end its wait at once. Today each loop has to remember this on its own. The requirement belongs to the function that waits, so Load now hides a form that is still open and steps two frames before it opens the next one. The frames and the call are the same as before, only their owner changes.

Doing this inside Load has a second benefit: after a loop, the failed form of the last case stays open. The bad-score test can therefore serve a good score and press the retry on that very form. Hiding at the end of each round would have closed it. I place the hiding before mParams.Reset(), because the form holds the address of mParams and should be closed before those values change.

Retries are the third gap. Only the missing-score test clicks BtnRetry now, while the other failures merely check that the button is active. An active button that leads nowhere would satisfy them. I move the click and the checks that follow it into a shared helper and use it after a cut audio, after a score that does not decrypt and after a score that decrypts to something unreadable. The song folder, the procedure and the bpm of 120 are compared as they are today.

The helper also expects both files to be asked for again. Every caller has just seen an empty song folder, so a retry that ends with 2 files must have fetched the score and the audio once more. For the cut audio this means that the score counts too, even though it was answered well the first time, and that is the visible side of keeping nothing from a failed download.

A successful retry puts the app into GameLevel, and another Load from there would start from a different state than the cases before it. So I do not retry inside the loop. The loop's last case, "[1, 2", gets its retry after the loop, and the undecryptable text gets a test of its own with a fresh app. Together they cover both messages of a bad score.

A retry that fails again needs care in the waiting. Right after the click the form may still show the first failure, so waiting for Failed alone could end too early. I take the score count before the click and wait until it has grown and the stage is Failed. The loader probably leaves Failed when it begins again, since it has a Loading stage, so a new request together with Failed means the second failure. After that a healthy server must still let the next retry play.

The address test needs one adjustment because ExpectFailed now steps frames. Its comparison of Seen().size() with the count taken before covers all requests of the app, not only those for songs. If it stayed behind ExpectFailed, a request that the app sends for another reason during the 15 frames could fail it. I put the comparison directly after Load, so it still measures the load alone, and the settled checks follow.

ExpectFailed also contains a fatal assertion that returns only from the helper, as its own comment says. Where a test goes on to click or load again, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing form ends the test at the real cause and not at a later click. In the two loops a SCOPED_TRACE names the body or the address, because the checks inside ExpectFailed say nothing about which case they belong to.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,7 +39,8 @@
 // stage, message, song folder and procedure it ends in. Answer is the server's handler: it gives
 // the launch reply, the score and the audio, shaped by fields that a test sets before calling
 // Load. Load opens the form and steps the app until the form reports Failed or Done. ExpectFailed
-// then checks what a failed load must show and leave behind.
+// then checks what a failed load must show and leave behind, and ExpectRetryPlays that the retry
+// of the failed form brings the song in.
 const char* kScore = R"({"BPM": 120, "StartOffset": 0, "TimeSignature": {"Numerator": 4, "Denominator": 4},
   "Notes": [{"Pitch": 38, "Duration": 480, "Time": 0}, {"Pitch": 38, "Duration": 480, "Time": 0.5}]})";
 
@@ -130,6 +132,12 @@
     // Opens the loader for the server's song and waits for it to fail or hand over.
     UIGameLoading::Stage Load(const std::string& scoreUrl = "", const std::string& audioUrl = "")
     {
+        // A form left open by an earlier load may still stand at Failed, which would end the wait
+        // below at once and judge the earlier load again.
+        if (Loader()) {
+            GameEntry::UI->HideUIForm(UIFormId::UIGameLoading);
+            mApp->StepFrames(2);
+        }
         GameEntry::Data->Cache()->MusicName = "测试歌曲";
         // The form gets the address of mParams, so it is a member that outlives this call and
         // still holds the song's addresses at a retry. Being reused, it is cleared of the previous
@@ -164,8 +172,51 @@
         return n;
     }
 
+    // How often the server has been asked for a path so far.
+    size_t Requests(const std::string& path) const
+    {
+        const auto seen = mServer.Seen();
+        return size_t(std::count_if(seen.begin(), seen.end(), [&path](const SeenRequest& r) { return r.Path == path; }));
+    }
+
+    // The retry goes through the button of the failed form, without a second Load, so it must
+    // reuse the addresses it already has.
+    void ClickRetry()
+    {
+        const auto retry = mApp->Driver()->Click("UIGameLoading/Buttons/BtnRetry");
+        ASSERT_TRUE(retry) << retry.error();
+    }
+
+    // For a failed form whose server answers well by now. The level has started afterwards, so
+    // this is the last step of a test.
+    void ExpectRetryPlays()
+    {
+        const size_t scores = Requests("/s/song.json");
+        const size_t audios = Requests("/s/song.wav");
+        ASSERT_NO_FATAL_FAILURE(ClickRetry());
+        // The hand-over may be seen as stage Done or as the form already gone, so both end the
+        // wait.
+        ASSERT_TRUE(StepUntil([this] { return Loader() == nullptr || Loader()->CurrentStage() == UIGameLoading::Stage::Done; }, 20));
+        EXPECT_EQ(GameEntry::Procedure->CurrProcedureState(), ProcedureState::GameLevel);
+        // The failed load kept nothing, so both files have to come from the server again.
+        EXPECT_GT(Requests("/s/song.json"), scores);
+        EXPECT_GT(Requests("/s/song.wav"), audios);
+        // The score and the audio, one file each.
+        EXPECT_EQ(SongFiles(), 2u);
+        ASSERT_TRUE(GameEntry::Data->Cache()->CurrNoteData);
+        // The 120 comes from kScore, so the served text was decrypted and parsed.
+        EXPECT_EQ(GameEntry::Data->Cache()->CurrNoteData->bpm, 120);
+    }
+
     void ExpectFailed(const std::string& message)
     {
+        // Load returns in the first frame that shows Failed. A load that ran on would start the
+        // level or write a file some frames later, so the failure has to last for 15 more frames
+        // before the rest is judged.
+        EXPECT_FALSE(StepUntil([this] {
+            return Loader() == nullptr || Loader()->CurrentStage() != UIGameLoading::Stage::Failed
+                || GameEntry::Procedure->CurrProcedureState() == ProcedureState::GameLevel;
+        }, 0.25f));
         UIGameLoading* l = Loader();
         // Guards the dereferences below. A fatal assertion returns from this helper only, not from
         // the test that called it.
@@ -193,32 +244,48 @@
 {
     mScoreStatus = 404;
     ASSERT_EQ(Load(), UIGameLoading::Stage::Failed);
-    ExpectFailed("下载失败，请检查网络后重试");
+    // A missing score and a cut audio give the same message; the request tells them apart.
+    EXPECT_GT(Requests("/s/song.json"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed("下载失败，请检查网络后重试"));
     {
         std::lock_guard guard(mLock);
         mScoreStatus = 200;
     }
-    // The retry goes through the button of the failed form, without a second Load, so it must
-    // reuse the addresses it already has.
-    const auto retry = mApp->Driver()->Click("UIGameLoading/Buttons/BtnRetry");
-    ASSERT_TRUE(retry) << retry.error();
-    // The hand-over may be seen as stage Done or as the form already gone, so both end the wait.
-    ASSERT_TRUE(StepUntil([this] { return Loader() == nullptr || Loader()->CurrentStage() == UIGameLoading::Stage::Done; }, 20));
-    EXPECT_EQ(GameEntry::Procedure->CurrProcedureState(), ProcedureState::GameLevel);
-    // The score and the audio, one file each.
-    EXPECT_EQ(SongFiles(), 2u);
-    ASSERT_TRUE(GameEntry::Data->Cache()->CurrNoteData);
-    // The 120 comes from kScore, so the served text was decrypted and parsed.
-    EXPECT_EQ(GameEntry::Data->Cache()->CurrNoteData->bpm, 120);
-}
-
-TEST_F(SongLoadingTest, AnAudioDownloadCutShortKeepsNothing)
+    ExpectRetryPlays();
+}
+
+TEST_F(SongLoadingTest, ARetryThatFailsAgainKeepsNothingAndCanBeRetried)
+{
+    mScoreStatus = 404;
+    ASSERT_EQ(Load(), UIGameLoading::Stage::Failed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed("下载失败，请检查网络后重试"));
+    const size_t asked = Requests("/s/song.json");
+    ASSERT_NO_FATAL_FAILURE(ClickRetry());
+    // Failed alone could still be the first failure; with a new request it is the second.
+    ASSERT_TRUE(StepUntil([&] {
+        return Requests("/s/song.json") > asked && Loader() && Loader()->CurrentStage() == UIGameLoading::Stage::Failed;
+    }, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed("下载失败，请检查网络后重试"));
+    {
+        std::lock_guard guard(mLock);
+        mScoreStatus = 200;
+    }
+    ExpectRetryPlays();
+}
+
+TEST_F(SongLoadingTest, AnAudioDownloadCutShortKeepsNothingAndARetryPlaysTheSong)
 {
     // The score is still answered well, so the empty folder also means that a good score does not
     // stay behind without its audio.
     mCutAudio = true;
     ASSERT_EQ(Load(), UIGameLoading::Stage::Failed);
-    ExpectFailed("下载失败，请检查网络后重试");
+    EXPECT_GT(Requests("/s/song.wav"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed("下载失败，请检查网络后重试"));
+    {
+        std::lock_guard guard(mLock);
+        mCutAudio = false;
+    }
+    ExpectRetryPlays();
 }
 
 TEST_F(SongLoadingTest, BadScoresAreFailedLoadsAndTheirFilesAreGone)
@@ -237,17 +304,38 @@
         {FileUtil::Encrypt("[1, 2").value(), "曲谱无法识别，请重新进入游戏"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("score body: " + c.Body);
+        const size_t asked = Requests("/s/song.json");
         {
             std::lock_guard guard(mLock);
             mScoreBody = c.Body;
         }
         ASSERT_EQ(Load(), UIGameLoading::Stage::Failed) << c.Message;
-        ExpectFailed(c.Message);
-        // Without this the next Load could find the old form still at Failed and end its wait at
-        // once, judging the previous case again.
-        GameEntry::UI->HideUIForm(UIFormId::UIGameLoading);
-        mApp->StepFrames(2);
-    }
+        // The files of the case before are gone, so this one must have fetched its own score.
+        EXPECT_GT(Requests("/s/song.json"), asked);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(c.Message));
+    }
+    // The form of the last case is still open, so its retry can be tried as well.
+    {
+        std::lock_guard guard(mLock);
+        mScoreBody = FileUtil::Encrypt(kScore).value();
+    }
+    ExpectRetryPlays();
+}
+
+TEST_F(SongLoadingTest, ARetryAfterAScoreThatDoesNotDecryptPlaysTheSong)
+{
+    {
+        std::lock_guard guard(mLock);
+        mScoreBody = "this is not base64 at all!";
+    }
+    ASSERT_EQ(Load(), UIGameLoading::Stage::Failed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed("解码失败，请重新进入游戏"));
+    {
+        std::lock_guard guard(mLock);
+        mScoreBody = FileUtil::Encrypt(kScore).value();
+    }
+    ExpectRetryPlays();
 }
 
 TEST_F(SongLoadingTest, AddressesThatNameNoPlainFileAreRefusedBeforeAnyRequest)
@@ -260,10 +348,10 @@
         // shows that this address caused none.
         const size_t before = mServer.Seen().size();
         ASSERT_EQ(Load(score), UIGameLoading::Stage::Failed) << score;
-        ExpectFailed("歌曲地址无效，请重新选择歌曲");
+        // Compared before ExpectFailed steps further frames, so the count spans this load alone.
         EXPECT_EQ(mServer.Seen().size(), before) << score;
-        GameEntry::UI->HideUIForm(UIFormId::UIGameLoading);
-        mApp->StepFrames(2);
+        SCOPED_TRACE(score);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed("歌曲地址无效，请重新选择歌曲"));
     }
 }
 
